The memory-exhaustion test for detail levels uses a part with a single level. A part normally has several, and a failure partway through them could leave one exclude list changed and another not, or hand back a shortened list of level names. Cover both: replacing an excluded feature that two levels name, and reading the names of more levels than fit on one page.

The existing detail-level case works on a "PARTLOD" tree with one "PARTLODENT", named "1", whose exclude list holds ten names. It shows that one list survives a failed rewrite. The contract of replaceExcludedFeature is wider, though: it answers false with every list as it was. With one entry, an implementation that rewrites the first list and then runs out of memory at the second would still satisfy the test. getEntryNames makes a similar promise, since it answers an empty list when memory runs out, and that promise only becomes interesting once there are several entries.

For the replacement I want two entries that both exclude "i". The first list is short, "i" and "k", and the second is the ten-name list "a" to "j". On success the lists become "X" "Y" "k" and "a" to "h", "X", "Y", "j". On failure both must read as before. Putting the short list first is deliberate: a per-list implementation needs less memory for it, so it is the one most likely to be changed already when the longer one fails. The present single-entry tree cannot show such a half-finished state, whereas the two-entry tree would differ from its starting tree and be reported.

For the names I want nine entries, "1" to "9", because pageMemC with a page size of 8 needs a second page for the ninth element. A list filled by add allocates the page table and a first page at its first element, then another page at the ninth. If only two allocations are available, eight names can be collected, and the contract demands 0 names and not 8. So the case answers the count, with 9 for success and 0 for failure, and a truncated list matches neither. Two or three levels would fit on the first page and never reach that situation.

Reading names changes nothing, so the tree before and after is the same text. I keep it as one constant, a string literal, since the function made by text keeps only the pointer. Every entry has its "NAME", because the accessors create a missing child and that would alter the tree. As the tree comparison says nothing about the names that were read, the case also compares each one with the expected name at its place. The expected list is built with nameList while the table is set up, so it takes nothing from a run's allowance. The comparison stops at the shorter of the two lists, so an empty answer compares nothing and an overlong one cannot read past the expected names.

Both situations fit the table's form of two trees, an operation and two answers, so I prefer two more cases to a separate test with its own loop. The existing single-entry case stays, since it isolates the rewrite of one long list and makes a failure there easier to place.

@@ -34,6 +34,13 @@
   return names;
 }
 
+// Nine detail levels: their names need a second page of a pageMemC<mzComStringC, 8>.
+const char* const kNineLevels =
+    "PARTLOD( PARTLODENTS( "
+    "PARTLODENT( NAME(\"1\") ) PARTLODENT( NAME(\"2\") ) PARTLODENT( NAME(\"3\") ) "
+    "PARTLODENT( NAME(\"4\") ) PARTLODENT( NAME(\"5\") ) PARTLODENT( NAME(\"6\") ) "
+    "PARTLODENT( NAME(\"7\") ) PARTLODENT( NAME(\"8\") ) PARTLODENT( NAME(\"9\") ) ) )";
+
 // One operation with its two trees and two answers. The trees come from functions, so they are
 // built when the case runs, not with the table.
 struct caseS {
@@ -62,6 +69,29 @@
       {"a mate's member references grow to two", text("MEMBER(\"A@1\")"), text("MEMBER(\"B@2\" \"C@3\")"),
        [](metaTreePtrT root) { return m3dMateMembersC(root, false).setMembers(str("B@2"), str("C@3")); }, 1,
        0},
+      {"the names of nine detail levels are read", text(kNineLevels), text(kNineLevels),
+       [expected = nameList({"1", "2", "3", "4", "5", "6", "7", "8", "9"})](metaTreePtrT root) {
+         const pageMemC<mzComStringC, 8> names = m3dPartDetailLevelC(root, false).getEntryNames();
+         // The tree does not show what was read, so the names are compared here. The count is the
+         // answer: a list cut off after its first page is neither success nor failure.
+         for (uint32_t i = 0; i < names.count() && i < expected.count(); ++i) {
+           EXPECT_TRUE(names[i] == expected[i]) << "name " << i;
+         }
+         return static_cast<int32_t>(names.count());
+       },
+       9, 0},
+      {"the exclude lists of two detail levels are rewritten together",
+       text("PARTLOD( PARTLODENTS( PARTLODENT( NAME(\"1\") PARTLODEXCFEATLST(\"i\" \"k\") ) "
+            "PARTLODENT( NAME(\"2\") "
+            "PARTLODEXCFEATLST(\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\") ) ) )"),
+       text("PARTLOD( PARTLODENTS( PARTLODENT( NAME(\"1\") PARTLODEXCFEATLST(\"X\" \"Y\" \"k\") ) "
+            "PARTLODENT( NAME(\"2\") "
+            "PARTLODEXCFEATLST(\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"X\" \"Y\" \"j\") ) ) )"),
+       [names = nameList({"X", "Y"})](metaTreePtrT root) {
+         // The short list comes first: it must not stay rewritten when the long one fails.
+         return m3dPartDetailLevelC(root, false).replaceExcludedFeature(str("i"), names) ? 1 : 0;
+       },
+       1, 0},
       {"an exclude list over two pages is rewritten",
        text("PARTLOD( PARTLODENTS( PARTLODENT( NAME(\"1\") "
             "PARTLODEXCFEATLST(\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\") ) ) )"),
